Importing a JPEG onto its own name destroys it. When `importJpeg` gets the same file as JPEG and as page file, creating the page file empties the JPEG before its bytes are copied, so the call fails and the picture is gone. Please let a JPEG be turned into a page file in place, also when the two names are spelled differently but lead to one file. If such an import fails after the page file is created, write the JPEG's bytes back and still return the failure's code. Imports to a different file should behave as they do today.

The order of steps causes the problem. `importInto` checks that `s.Type` is 9 and then calls `createFile` on `pageFile`, which truncates an existing file and holds it exclusively. Only later does `copyJpeg` open `jpegFile` and read it. With two different files this order is harmless. When both names lead to one file, the source is already empty by the time the copy wants to read it.

Take a JPEG of 100,000 bytes at `scan.jpg`, with `scan.jpg` also given as the page file. Today the file loads and passes the type check, and then `createFile` cuts it to zero bytes. When `copyJpeg` tries `openForReading` and then `openForReadingExclusive`, both most likely fail, because the page file is held exclusively, so the caller gets `rc::OpenFailed`. Even if one of them succeeded, it would read the new page file and not the picture. Either way the 100,000 bytes are lost, because the cleanup in `importJpeg` leaves a partial page file where it stands.

The simplest fix would be to refuse the call with `rc::BadArgument`. That saves the picture, but the caller must then import to a temporary name and rename it, although the request itself is reasonable. Another way is to write to a temporary file beside the JPEG and rename that over it. That brings in a naming scheme, a second file to clean up, and a rename that would have to respect the share rules of other open files. Holding the JPEG in memory for the length of the call is smaller and uses only what this code already works with.

Opening the JPEG before creating the page file and keeping it open is not enough. `createFile` wants the file for itself, so an open reader in the same call would probably make the creation fail. The bytes therefore have to be read completely and the reader closed before the page file is created. `keepJpeg` does this: its local `jpeg` closes when the function returns, and the bytes stay in a `KeptJpeg`. The size is stored next to the `GlobalMemory`, because the block's own `size()` is a usable size and may be larger than what was requested.

Comparing the two strings would miss many cases, such as `scan.jpg` against `./scan.jpg`, a different separator, or a link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, and `pathFromBytes` has already dealt with the separators. I use the overload that takes a `std::error_code`, since the page file normally does not exist yet. In that case the overload returns false without throwing, and the import takes the ordinary route.

The ordinary route should keep its memory use and its order. A JPEG going to another file is still handled by `copyJpeg`, in pieces of at most `kCopyPiece`, and it is still opened after the page file is created. I only move the two open attempts into `openJpeg`, so that both readers fall back to the exclusive open in the same way. Reading every JPEG into memory would give a single path, but it would cost a block as large as the file for imports that do not need it.

The comparison belongs after the type check. A file that is not a JPEG then still gets `rc::Unsupported`, without being read into memory first. If `keepJpeg` fails, it returns `rc::OpenFailed`, `rc::ReadFailed` or `rc::NoMemory` before `createFile` is called, so the JPEG is untouched. The same 100,000-byte example now reads all its bytes into `kept`, creates the page file and writes the kept bytes through `page.write`. The call then goes on to the finishing step as any other import does.

Replacing the source makes a late failure more serious than it is for a separate page file. If writing or finishing fails, the JPEG would be gone even though its bytes are still in memory. So `importJpeg` puts them back before it closes the output file. This needs three things to hold: the result is not `rc::Ok`, `kept.memory` holds a block, and `openFileOf` finds an open page file. The last condition matters when creation failed, because no file was registered then and there is nothing to write to.

For the write-back I set the length to `kept.size` first and then write from offset 0. Cutting to the JPEG's length, and not to zero, leaves already written space with the file, which helps when the failure was a full disk. I do not let a failed `truncate` stop the write, since a JPEG with some extra bytes behind it is better than none. The returned code stays that of the original failure, because that is what the caller has to act on.

The comment about a partial page file staying in place is no longer true for an import onto the JPEG itself, so it has to name that exception. The export in `SaveExports.cpp` passes both names straight to `importJpeg` and returns its result, so it needs no change.

A test should import a JPEG onto its own path and compare the page file byte for byte with one made from a copy at another path. A second case should use a different spelling of the same path. For the failure side, `globalFailAfter` can make the allocation in `keepJpeg` fail, once the number of allocations made during loading is known. The test then expects `rc::NoMemory` and an unchanged JPEG. The write-back needs a failure after creation, which is harder to provoke and probably needs a small or full file system.

@@ -1,4 +1,5 @@
 // A JPEG file becomes a JPEG page file without being coded again.
+// The page file may take the JPEG's own place.
 
 #include "imaging/core/save/ImportJpeg.h"
 
@@ -10,19 +11,28 @@
 #include "imaging/core/pagefile/PageHeader.h"
 #include "imaging/core/slots/SlotTable.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tvx::kvscan::save {
 
 namespace {
 
 constexpr std::size_t kCopyPiece = 60000;
 
-// Copies the whole JPEG file behind the page header.
-int16_t copyJpeg(const char* jpegFile, OpenFile& page) {
+std::optional<OpenFile> openJpeg(const char* jpegFile) {
     const auto path = pathFromBytes(jpegFile);
     auto jpeg = openForReading(path);
     if (!jpeg) {
         jpeg = openForReadingExclusive(path);
     }
+    return jpeg;
+}
+
+// Copies the whole JPEG file behind the page header.
+int16_t copyJpeg(const char* jpegFile, OpenFile& page) {
+    auto jpeg = openJpeg(jpegFile);
     if (!jpeg) {
         return rc::OpenFailed;
     }
@@ -48,11 +58,44 @@
     return rc::Ok;
 }
 
-int16_t importInto(int16_t slot, const char* jpegFile, const char* pageFile) {
+// The bytes of a JPEG file whose place the page file takes; no memory when
+// the two are different files.
+struct KeptJpeg {
+    GlobalMemory memory;
+    std::size_t size = 0;
+};
+
+// Reads the whole JPEG file into memory and closes it again.
+int16_t keepJpeg(const char* jpegFile, KeptJpeg& kept) {
+    auto jpeg = openJpeg(jpegFile);
+    if (!jpeg) {
+        return rc::OpenFailed;
+    }
+    const int64_t size = jpeg->size();
+    if (size < 0) {
+        return rc::ReadFailed;
+    }
+    kept.size = static_cast<std::size_t>(size);
+    kept.memory = GlobalMemory(kept.size);
+    if (!kept.memory) {
+        return rc::NoMemory;
+    }
+    return jpeg->read(kept.memory.data(), kept.size) == size ? rc::Ok : rc::ReadFailed;
+}
+
+int16_t importInto(int16_t slot, const char* jpegFile, const char* pageFile, KeptJpeg& kept) {
     ImageSlot& s = *usedSlot(slot);
     // Only a JPEG file can be stored as the page's JPEG data unchanged.
     if (s.Type != 9) {
         return rc::Unsupported;
+    }
+    // Creating the page file empties a JPEG in the same place: read it first.
+    std::error_code error;
+    if (std::filesystem::equivalent(pathFromBytes(jpegFile), pathFromBytes(pageFile), error)) {
+        const int16_t read = keepJpeg(jpegFile, kept);
+        if (read != rc::Ok) {
+            return read;
+        }
     }
     auto created = createFile(pathFromBytes(pageFile));
     if (!created) {
@@ -65,7 +108,11 @@
         return r;
     }
     OpenFile& page = *openFileOf(s.OutputFile);
-    r = copyJpeg(jpegFile, page);
+    if (kept.memory) {
+        r = page.write(kept.memory.data(), kept.size) ? rc::Ok : rc::WriteFailed;
+    } else {
+        r = copyJpeg(jpegFile, page);
+    }
     if (r != rc::Ok) {
         return r;
     }
@@ -91,9 +138,16 @@
     if (slot > 32) {
         return rc::Unsupported;
     }
-    const int16_t result = importInto(slot, jpegFile, pageFile);
-    // A partial page file stays in place; the slot never does.
+    KeptJpeg kept;
+    const int16_t result = importInto(slot, jpegFile, pageFile, kept);
+    // A partial page file stays in place, unless it took the JPEG's own: then
+    // the JPEG is put back. The slot never stays.
     ImageSlot& s = *usedSlot(slot);
+    OpenFile* page = openFileOf(s.OutputFile);
+    if (result != rc::Ok && kept.memory && page != nullptr) {
+        page->truncate(kept.size);
+        page->writeAt(0, kept.memory.data(), kept.size);
+    }
     closeOpenFile(s.OutputFile);
     s.OutputFile = 0;
     FreeImageSlot(slot, false);
